A CLAP host can offer timer and descriptor support and still refuse a particular request, but the instance ignores those refusals. If the host refuses the timer, the instance still relies on the host's main loop, so automation may not reach the editor until some unrelated message arrives. If the host refuses a descriptor, it is treated as watched: it is not offered again, and the host is later asked to drop it. A refused timer should mean our own thread runs the messages, and a refused descriptor should be offered again later. An init that fails should leave no timer registered.

In init(), hostDrives is true as soon as the host has both extensions and their function pointers are set. That only shows that the host can be asked, not that it agrees. The message loop is chosen from that flag, and register_timer is called only at the end, when the choice is already made. If it returns false, the code sets timer to CLAP_INVALID_ID and carries on with hostLoop in place.

That leaves the instance with a loop that only descriptor activity can run. HostDrivenMessageLoop keeps our own thread stopped while it is alive, so nothing takes over the timer's work. The pass that hands the host's parameter moves to their listeners asks for another pass soon, within LoopTask::soonMs, and the timer is what honours that request. The audio thread only stores a value and wakes nobody, so without the timer a move waits until some framework message happens to make a descriptor readable.

watchFrameworkDescriptors() has the same fault on a smaller scale. It ignores the result of register_fd and then assigns now to watched, so a refused descriptor looks exactly like an accepted one. Suppose the framework has descriptors 7 and 9 and the host refuses 9. Today watched becomes 7 and 9, the next call finds 9 in watched and does not offer it, and when 9 disappears the host gets unregister_fd for something it never took. If only accepted descriptors are recorded, watched holds just 7, the next call offers 9 again, and no unregister_fd is sent for 9 unless the host has taken it by then.

For the timer, I want the host's answer before the loop is chosen. I can ask for the timer right after the extensions are looked up and let hostDrives mean that timer holds a valid id. With a refusing host, the present code ends up with hostDrives true and timer equal to CLAP_INVALID_ID; in the new order hostDrives is false, so the else branch gives the work to our own thread, and init() later goes through ownLoop->settle() as it does for a host without the extensions. A host that accepts gets the same interval and the same loop as now, only with the timer registered earlier.

The alternative is to keep the registration at the end and swap loops when it fails. By then the processor has been built with the host's thread as the message thread, and the swap would have to tear one loop down and start the other around a live processor. Asking first avoids that state entirely. A timer callback that arrives early is not a concern either, because init() and the host's timer both belong to the main thread.

Asking first does have one consequence: init() can now fail while a timer is registered, which cannot happen today because registration comes after the last failure. Both failure paths, the parameter of an unexpected kind and the caught exception, therefore need to give the timer back. A small local lambda that unregisters it, resets the id and returns false serves both. Resetting the id matters, because later cleanup that checks timer must not unregister it a second time.

I do not want a refused descriptor to push the whole instance onto our own thread. The descriptors come and go with the window system, so a refusal can come long after init(), and the timer still runs the messages in the meantime, just with a little more delay. Offering the descriptor again on each later call costs one extra host call per pass while the refusal lasts, which is acceptable for such a rare case.

Tests should use a host whose register_timer returns false and check that isDrivenByHost() is false and that a parameter move still reaches the listeners without any host callback. A second host should refuse one descriptor once, and the test should check that it is offered again and that unregister_fd is called only for descriptors the host accepted. An accepting host should still see one timer registration and be driven by its own loop.

@@ -47,13 +47,26 @@
     hostParams = hostExtension<clap_host_params_t> (host, CLAP_EXT_PARAMS);
     hostTimers = hostExtension<clap_host_timer_support_t> (host, CLAP_EXT_TIMER_SUPPORT);
     hostFds = hostExtension<zovra_clap_host_posix_fd_support> (host, zovraClapExtPosixFdSupport);
-    const bool hostDrives = hostTimers != nullptr && hostTimers->register_timer != nullptr
+    const bool hostOffers = hostTimers != nullptr && hostTimers->register_timer != nullptr
                             && hostTimers->unregister_timer != nullptr && hostFds != nullptr
                             && hostFds->register_fd != nullptr && hostFds->unregister_fd != nullptr;
+    // A host may offer its loop and still refuse the timer, and descriptors
+    // alone do not bring its automation to the listeners: the loop is chosen
+    // only once the host has answered.
+    if (hostOffers && ! hostTimers->register_timer (host, lv2::LoopTask::soonMs, &timer))
+        timer = CLAP_INVALID_ID;
+    const bool hostDrives = timer != CLAP_INVALID_ID;
+    const auto failed = [this] {
+        // No timer goes on calling an instance that never started.
+        if (timer != CLAP_INVALID_ID)
+            hostTimers->unregister_timer (host, timer);
+        timer = CLAP_INVALID_ID;
+        return false;
+    };
     try
     {
-        // The host's main thread runs the messages when the host can call it
-        // back; otherwise a thread of ours does.
+        // The host's main thread runs the messages when the host's timer calls
+        // it back; otherwise a thread of ours does.
         if (hostDrives)
             hostLoop.emplace();
         else
@@ -69,7 +82,7 @@
             const bool isSwitch = wid::parameters::table[i].isSwitch();
             if ((isSwitch && dynamic_cast<juce::AudioParameterBool*> (parameterOf[i]) == nullptr)
                 || (! isSwitch && dynamic_cast<juce::AudioParameterFloat*> (parameterOf[i]) == nullptr))
-                return false;
+                return failed();
         }
         // The tree's own timer only copies values for listeners this plug-in
         // lacks; every copy it needs flushes first. A private base: only a C-style cast reaches it.
@@ -81,13 +94,11 @@
     }
     catch (...)
     {
-        return false;
+        return failed();
     }
 
     if (hostDrives)
     {
-        if (! hostTimers->register_timer (host, lv2::LoopTask::soonMs, &timer))
-            timer = CLAP_INVALID_ID;
         watchFrameworkDescriptors();
     }
     else
@@ -425,13 +436,20 @@
     if (! hostLoop.has_value())
         return;
     const auto now = juce::LinuxEventLoopInternal::getRegisteredFds();
+    // Only what the host took counts as watched: one it refused is offered
+    // again the next time, and the host is never asked to drop it.
+    std::vector<int> accepted;
+    accepted.reserve (now.size());
     for (const int fd : watched)
         if (std::find (now.begin(), now.end(), fd) == now.end())
             hostFds->unregister_fd (host, fd);
+        else
+            accepted.push_back (fd);
     for (const int fd : now)
-        if (std::find (watched.begin(), watched.end(), fd) == watched.end())
-            hostFds->register_fd (host, fd, zovraClapFdRead | zovraClapFdError);
-    watched = now;
+        if (std::find (watched.begin(), watched.end(), fd) == watched.end()
+            && hostFds->register_fd (host, fd, zovraClapFdRead | zovraClapFdError))
+            accepted.push_back (fd);
+    watched = std::move (accepted);
 }
 
 bool Instance::createWindow()
